A still picture with a device pixel ratio of 2, or with its own print resolution, loses both when it comes back from one-shot filtering, so it draws or prints at the wrong size. The filtered picture should keep the device pixel ratio and resolution of the picture passed in.

The handler that runOneShot() passes to processImageWithHander() builds the result with QImageMac::imageWithTexture(texture) and gives it straight to completeHandler. A texture holds only pixels, and that function gets nothing except the texture, so the image it makes cannot know the device pixel ratio or the dots per metre of the source. It therefore carries QImage's defaults. The header promises the picture handed back at the same size. That holds for the pixel count, but not for the size at which the picture is drawn or printed.

Take a 200 x 100 picture with a device pixel ratio of 2, which draws at 100 x 50. Today the filtered result has a ratio of 1 and draws at 200 x 100, twice as large each way. With the values carried over, it has a ratio of 2 and draws at 100 x 50 again. In the same way, a scan with 11811 dots per metre, about 300 dpi, comes back with Qt's default resolution now and keeps 11811 afterwards. A picture with a ratio of 1 and the default resolution comes back as before.

I fix this in runOneShot() because the source image and the result meet there. Changing imageWithTexture() would not help, since it has no source image to read from. The handler may run after runOneShot() has returned, so it needs its own copy of the values. Capturing the whole QImage would also work, but it would keep the source pixels alive until the device finishes, so I capture just the three numbers. I leave the colour space alone, because whether filtered colours still belong to the source's colour space is a separate question.

If imageWithTexture() returns a null image, the QImage setters do nothing on it, and the callback still receives that null image. An empty completeHandler still means that no conversion happens. A test should filter a picture with a ratio of 2 and distinct horizontal and vertical resolutions, then check all three values and the unchanged pixel dimensions on the result.

@@ -25,6 +25,24 @@
 // which table a type loads.
 const char* const kLookupNames[] = {"Licorice", "Basalt",    "Malachite", "Gymnopedies", "Creek",
                                     "Kyoto",    "BlueVelvet", "Velde",    "Rosewood",    "Thames"};
+
+// How large a picture is drawn and printed. A texture holds pixels only, so these values have to travel
+// beside it from the source picture to the result.
+struct PictureScale {
+    explicit PictureScale(const QImage& image)
+        : devicePixelRatio(image.devicePixelRatio()), dotsPerMeterX(image.dotsPerMeterX()),
+          dotsPerMeterY(image.dotsPerMeterY()) {}
+    void applyTo(QImage& image) const
+    {
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+
+    qreal devicePixelRatio;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
 
 } // namespace
 
@@ -105,10 +123,14 @@
     // The target has to be attached before the push, which goes to the targets linked at that
     // moment.
     source->addTarget(node);
-    // The handler holds its own copy of the callback, since it may run after this function has
-    // returned.
-    source->processImageWithHander([completeHandler](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>& texture) {
-        if (completeHandler) completeHandler(QImageMac::imageWithTexture(texture));
+    // The handler holds its own copies of the callback and the scale, since it may run after this
+    // function has returned.
+    source->processImageWithHander([completeHandler, scale = PictureScale(image)](
+                                       const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>& texture) {
+        if (!completeHandler) return;
+        QImage result = QImageMac::imageWithTexture(texture);
+        scale.applyTo(result);
+        completeHandler(result);
     });
 }
 
